The GUI tests' pump only runs the timers of the fixture's own host. A test with another host must run that host's timers inside its wait condition, and the fixed-length pumps leave that host out. After an editor goes with a menu or dialog open, the surviving instance gets a single tick before the second modal check.

Let waits and fixed pumps drive the other hosts a test uses. Also cover two open editors properly: the survivor still paints and reacts to automation, size, visibility and parameters stay separate, and a resize from inside asks only that editor's host.

pumpUntil and pumpFor both call host.runTimers(), and host is the fixture's member. Any other ClapTestHost that a test makes gets no tick from them. Since JUCE's loop runs on those timers, a wait on another host's editor only makes progress because the condition itself calls runTimers() on that host before it returns its answer.

That habit makes conditions do work as well as observe, but the larger problem is pumpFor. It has no condition, so there is no place to slip in the extra call. In the test that destroys editors with menus and dialogs open, pumpFor (20) is followed by one witness.runTimers(), and then count_modal is checked a second time. The preset bar test has the same pumpFor (20) and single runTimers() with pluginHost, but checks the processed audio after them.

With the values in those lines, the witness gets exactly one tick between the two modal checks, although the code reads as if twenty rounds went by. The twenty rounds are spent on the fixture's host and on 10 ms sleeps. A callback that the editor leaves behind and that needs two or three ticks to do harm would pass the second check unnoticed. When the pump is told about the witness, it gets twenty ticks before that check.

The wait before Return is pressed in the Save dialog has the same fault. pumpFor (5) follows the pointer move, but pluginHost gets none of those five ticks, so the plug-in has not handled the motion when the key press is sent. With the host driven, all five ticks reach it first. The test still waits for the same file, so the outcome it requires does not change.

I want the caller to say which hosts a pump drives, so both functions take an optional list of host pointers and share one tick function. An empty list behaves as today, which means that waits on the fixture's editor need no change. The limit of 500 rounds, the sleep and the XSync before the condition also stay. The only shift in order is that the other hosts' timers now run before that XSync instead of after it.

The alternative is a registry in the fixture that drives every live host automatically. I reject it for two reasons. Several hosts live in an inner scope and pumping goes on after that scope ends, so a registry would need careful deregistration to avoid dangling pointers. It would also blur a deliberate check: the editor's window has to leave the host's window while the witness alone drives the loop, not the instance whose GUI has just gone. An explicit list keeps that distinction, and it exists only for the duration of the call.

The next gap is in the test with two instances side by side. Its comment says that the second's editor keeps working after the first instance goes, yet the check there only counts one child window. A window that never paints again would satisfy it. I therefore show the surviving editor, wait for its own size and for painted pixels, and then send it Cutoff 0.0 and Resonance 0.7 and wait for the samples to differ.

Sending those values requires setFromHost to reach an instance other than the fixture's. I give it an overload that takes a host and let the existing form forward to it, so present calls keep their meaning. The lookup by display name, with one event list and one flush per match, stays as it is.

Two editors open at once also deserve a case of their own, because state shared by accident between instances would show up there. One editor goes to the smallest size that adjust_size gives while the other stays at its opening size. Then the first is hidden and shown again. For example, if the editors open at 920 x 414 and the smallest size is 800 x 360, the shown sizes have to be 800 x 360 and 920 x 414, then 920 x 414 alone, then both again.

editorWindowIs is probably the wrong tool for that, since it is meant for the only child of the host's window. I add a helper that collects the sizes of the viewable children and sorts them, so that the stacking order does not matter. I do not compare pixels while both editors are open, because they sit in the same parent and one may cover the other. Painting is only judged once a single editor is left.

There is one X detail to respect. Asking for the attributes of a window that disappears between the query and the request raises an X error, and the fixture's error handler counts it. So after a GUI is destroyed I first wait on the number of children, which needs no attributes, and only then look at the size and the pixels of the remaining one.

For automation I compare the values of all parameters before and after a flush to one instance. The other instance's list has to be identical, and the changed instance's list has to differ. I avoid expecting particular stored numbers, because the ranges and defaults are the plug-in's business and not what this case is about.

The last case concerns resizes that start inside the editor. I open two instances of the library with the test hooks and let each editor in turn resize itself. The host of that editor must receive exactly one request, for the adjusted size, while the other host's request list and the other editor's size stay as they were. Running it in both directions matters: if requests always went to the most recently created instance, a single direction could miss it.

The remaining waits on other hosts move to the explicit list as well, and the comments that explain the old workaround change with them. No existing check is dropped. The modal checks become stricter because more of what the editor leaves behind gets a chance to run. The extra ticks cost almost no time, as the sleeps in those rounds already happen. The new cases should hold for the plug-in as it is, although the repaint after the other instance has gone still has to be confirmed by running the suite.

@@ -97,14 +97,29 @@
             EXPECT_EQ (xErrorsSeen, 0) << "X errors raised on a server without a window manager";
         }
 
-        /** Runs the host's timers (and so JUCE's loop) until the condition holds. */
-        bool pumpUntil (const std::function<bool()>& condition)
+        /** The hosts a pump drives besides the fixture's own. They are named at each call, so a
+            pump never reaches a host that has gone, and a test can leave one out on purpose. */
+        using OtherHosts = std::initializer_list<ClapTestHost*>;
+
+        using EditorSize = std::pair<uint32_t, uint32_t>;
+
+        /** One tick of every driven host's timers, all on this thread. */
+        void tick (OtherHosts others)
+        {
+            host.runTimers();
+
+            for (auto* other : others)
+                other->runTimers();
+        }
+
+        /** Runs the hosts' timers (and so JUCE's loop) until the condition holds. */
+        bool pumpUntil (const std::function<bool()>& condition, OtherHosts others = {})
         {
             // At most 500 rounds with 10 ms sleeps, about five seconds, before the wait counts as
             // failed.
             for (int i = 0; i < 500; ++i)
             {
-                host.runTimers();
+                tick (others);
                 // XSync flushes this connection and collects any errors it raised before the
                 // condition queries the server.
                 XSync (display, False);
@@ -120,13 +135,33 @@
 
         // A fixed number of ticks with no condition, for waits where nothing can be observed, such
         // as giving freed windows time to go.
-        void pumpFor (int ticks)
+        void pumpFor (int ticks, OtherHosts others = {})
         {
             for (int i = 0; i < ticks; ++i)
             {
-                host.runTimers();
+                tick (others);
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
+        }
+
+        /** The sizes of all editors showing in the host's window, sorted, so that the stacking
+            order does not matter. Not for use while an editor's window is going away: asking
+            for the attributes of a window that has gone is an X error. */
+        std::vector<EditorSize> shownSizes()
+        {
+            std::vector<EditorSize> sizes;
+
+            for (const auto window : children())
+            {
+                XWindowAttributes attributes {};
+                XGetWindowAttributes (display, window, &attributes);
+
+                if (attributes.map_state == IsViewable)
+                    sizes.emplace_back ((uint32_t) attributes.width, (uint32_t) attributes.height);
+            }
+
+            std::sort (sizes.begin(), sizes.end());
+            return sizes;
         }
 
         // Only the parent's direct children, in the server's stacking order; an empty result when
@@ -192,16 +227,23 @@
             return ! all.empty() && background < all.size() / 10;
         }
 
-        // Looks the parameter up by its display name and sends one value event through the params
-        // extension's flush; a name with no match sends nothing and reports nothing.
         void setFromHost (const char* parameterName, double value)
         {
-            const auto& params = *host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
-
-            for (uint32_t i = 0; i < params.count (host.plugin()); ++i)
+            setFromHost (host, parameterName, value);
+        }
+
+        // Looks the parameter of that host's instance up by its display name and sends one value
+        // event through the params extension's flush; a name with no match sends nothing and
+        // reports nothing.
+        void setFromHost (ClapTestHost& someHost, const char* parameterName, double value)
+        {
+            const auto& params = *someHost.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+            auto* plugin = someHost.plugin();
+
+            for (uint32_t i = 0; i < params.count (plugin); ++i)
             {
                 clap_param_info_t info {};
-                params.get_info (host.plugin(), i, &info);
+                params.get_info (plugin, i, &info);
 
                 // Each parameter with that name gets its own event list and flush, not just the
                 // first one found.
@@ -209,9 +251,27 @@
                 {
                     ClapTestEventList events;
                     events.addValue (info.id, value);
-                    params.flush (host.plugin(), events.input(), events.output());
+                    params.flush (plugin, events.input(), events.output());
                 }
             }
+        }
+
+        /** The present values of all parameters of that host's instance, in the plug-in's order. */
+        std::vector<double> parameterValues (ClapTestHost& someHost)
+        {
+            const auto& params = *someHost.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+            auto* plugin = someHost.plugin();
+            std::vector<double> values;
+
+            for (uint32_t i = 0; i < params.count (plugin); ++i)
+            {
+                clap_param_info_t info {};
+                double value = 0.0;
+                EXPECT_TRUE (params.get_info (plugin, i, &info) && params.get_value (plugin, info.id, &value)) << "parameter " << i;
+                values.push_back (value);
+            }
+
+            return values;
         }
 
         /** Opens the editor of that host's instance in the host's window and waits until it
@@ -228,15 +288,14 @@
             window.x11 = parent;
             uint32_t width = 0, height = 0;
 
-            // The calls follow a host's order and stop at the first refusal. The wait's condition
-            // also runs someHost's timers, because pumpUntil itself only drives the fixture's
-            // host.
+            // The calls follow a host's order and stop at the first refusal. The wait drives
+            // someHost as well, which may be another host than the fixture's.
             return someGui != nullptr
                 && someGui->create (plugin, CLAP_WINDOW_API_X11, false)
                 && someGui->set_parent (plugin, &window)
                 && someGui->show (plugin)
                 && someGui->get_size (plugin, &width, &height)
-                && pumpUntil ([&] { someHost.runTimers(); return editorWindowIs (width, height) && isPainted (width, height); });
+                && pumpUntil ([&] { return editorWindowIs (width, height) && isPainted (width, height); }, { &someHost });
         }
 
         std::string lastGeometry;
@@ -614,15 +673,28 @@
     ASSERT_TRUE (secondGui->create (second, CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE (gui->set_parent (host.plugin(), &window));
     ASSERT_TRUE (secondGui->set_parent (second, &window));
-    // Both editors become children of the same parent window; the second host's timers are run
-    // too, as pumpUntil only drives the fixture's.
-    EXPECT_TRUE (pumpUntil ([&] { secondHost.runTimers(); return children().size() == 2; }));
+    // Both editors become children of the same parent window, with both hosts' timers running.
+    EXPECT_TRUE (pumpUntil ([&] { return children().size() == 2; }, { &secondHost }));
 
     // The first instance goes first; the second's editor keeps working on the shared framework.
     gui->destroy (host.plugin());
     // The instance goes right after its GUI, with the second instance still alive.
     host.destroyPlugin();
-    EXPECT_TRUE (pumpUntil ([&] { secondHost.runTimers(); return children().size() == 1; }));
+    EXPECT_TRUE (pumpUntil ([&] { return children().size() == 1; }, { &secondHost }));
+
+    // A window that is merely still there is not enough: it must show, paint and follow its
+    // host's automation.
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE (secondGui->get_size (second, &width, &height));
+    ASSERT_TRUE (secondGui->show (second));
+    EXPECT_TRUE (pumpUntil ([&] { return editorWindowIs (width, height) && isPainted (width, height); }, { &secondHost }))
+        << "the remaining editor is not painted, its window is " << lastGeometry;
+
+    const auto before = pixels (width, height);
+    setFromHost (secondHost, "Cutoff", 0.0);
+    setFromHost (secondHost, "Resonance", 0.7);
+    EXPECT_TRUE (pumpUntil ([&] { return pixels (width, height) != before; }, { &secondHost }))
+        << "the remaining editor never repainted after a parameter change";
 
     secondGui->destroy (second);
     secondHost.destroyPlugin();
@@ -630,6 +702,139 @@
     // must already be empty.
     XSync (display, False);
     EXPECT_TRUE (children().empty());
+}
+
+TEST_F (ClapPluginGui, TwoOpenEditorsAreSizedHiddenAndAutomatedSeparately)
+{
+    ClapTestHost secondHost { library };
+    ASSERT_TRUE (secondHost.createPlugin());
+    auto* first = host.plugin();
+    auto* second = secondHost.plugin();
+    auto* secondGui = secondHost.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    ASSERT_NE (secondGui, nullptr);
+
+    clap_window_t window {};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = parent;
+
+    ASSERT_TRUE (gui->create (first, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (secondGui->create (second, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (gui->set_parent (first, &window));
+    ASSERT_TRUE (secondGui->set_parent (second, &window));
+    ASSERT_TRUE (gui->show (first));
+    ASSERT_TRUE (secondGui->show (second));
+
+    EditorSize opened, secondSize, smallest { 1u, 1u };
+    ASSERT_TRUE (gui->get_size (first, &opened.first, &opened.second));
+    ASSERT_TRUE (secondGui->get_size (second, &secondSize.first, &secondSize.second));
+    ASSERT_EQ (secondSize, opened);
+    ASSERT_TRUE (gui->adjust_size (first, &smallest.first, &smallest.second));
+    ASSERT_LT (smallest.first, opened.first); // so the two editors can be told apart by size
+
+    const auto shows = [&] (const std::vector<EditorSize>& expected)
+    {
+        return pumpUntil ([&] { return shownSizes() == expected; }, { &secondHost });
+    };
+
+    EXPECT_TRUE (shows ({ opened, opened }));
+
+    // Only the first editor takes the new size.
+    ASSERT_TRUE (gui->set_size (first, smallest.first, smallest.second));
+    EXPECT_TRUE (shows ({ smallest, opened }));
+    ASSERT_TRUE (secondGui->get_size (second, &secondSize.first, &secondSize.second));
+    EXPECT_EQ (secondSize, opened);
+
+    // Hiding the first leaves the second showing, and the first comes back at its own size.
+    ASSERT_TRUE (gui->hide (first));
+    EXPECT_TRUE (shows ({ opened }));
+    ASSERT_TRUE (gui->show (first));
+    EXPECT_TRUE (shows ({ smallest, opened }));
+
+    // Automation of the first instance does not reach the second's parameters.
+    const auto firstValues = parameterValues (host), secondValues = parameterValues (secondHost);
+    setFromHost ("Cutoff", 0.0);
+    setFromHost ("Resonance", 0.7);
+    pumpFor (5, { &secondHost });
+    EXPECT_NE (parameterValues (host), firstValues);
+    EXPECT_EQ (parameterValues (secondHost), secondValues);
+
+    // The later editor goes first this time. The windows are counted before any is measured, as
+    // one of them is going away.
+    secondGui->destroy (second);
+    EXPECT_TRUE (pumpUntil ([&] { return children().size() == 1; }, { &secondHost }));
+    EXPECT_TRUE (pumpUntil ([&] { return editorWindowIs (smallest.first, smallest.second) && isPainted (smallest.first, smallest.second); },
+                            { &secondHost })) << lastGeometry;
+
+    // Neither host was asked to follow a size it had set itself.
+    EXPECT_TRUE (host.resizeRequests.empty());
+    EXPECT_TRUE (secondHost.resizeRequests.empty());
+
+    gui->destroy (first);
+    EXPECT_TRUE (pumpUntil ([&] { return children().empty(); }, { &secondHost }));
+    secondHost.destroyPlugin();
+
+    for (auto* someHost : { &host, &secondHost })
+        for (auto& entry : someHost->takeLog())
+            ADD_FAILURE() << entry.message;
+}
+
+TEST_F (ClapPluginGui, AResizeFromInsideAsksOnlyTheHostOfThatEditor)
+{
+    host.destroyPlugin(); // only the two instances below run JUCE
+
+    ClapTestLibrary hooksLibrary { TESSALINE_CLAP_TEST_HOOKS_PATH };
+    ASSERT_TRUE (hooksLibrary.isLoaded()) << hooksLibrary.getError();
+    ClapTestHost firstHost { hooksLibrary }, secondHost { hooksLibrary };
+
+    clap_window_t window {};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = parent;
+
+    for (auto* someHost : { &firstHost, &secondHost })
+    {
+        ASSERT_TRUE (someHost->createPlugin());
+        const auto& someGui = *someHost->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_TRUE (someGui.create (someHost->plugin(), CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE (someGui.set_parent (someHost->plugin(), &window));
+    }
+
+    // Both directions, so that requests going to a fixed one of the two hosts are noticed.
+    for (auto [asking, other] : { std::make_pair (&firstHost, &secondHost), std::make_pair (&secondHost, &firstHost) })
+    {
+        SCOPED_TRACE (asking == &firstHost ? "first editor resized" : "second editor resized");
+        const auto& askingGui = *asking->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        const auto& otherGui = *other->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        const auto& hooks = *asking->extension<tessaline_clap_test_hooks_t> (tessalineClapTestHooksId);
+
+        const auto otherRequests = other->resizeRequests;
+        EditorSize wanted, reported, otherBefore, otherAfter;
+        ASSERT_TRUE (otherGui.get_size (other->plugin(), &otherBefore.first, &otherBefore.second));
+        ASSERT_TRUE (askingGui.get_size (asking->plugin(), &wanted.first, &wanted.second));
+        wanted.first -= 20;
+        wanted.second -= 20;
+        ASSERT_TRUE (askingGui.adjust_size (asking->plugin(), &wanted.first, &wanted.second));
+        ASSERT_TRUE (hooks.resize_editor (asking->plugin(), wanted.first, wanted.second));
+
+        ASSERT_EQ (asking->resizeRequests.size(), 1u);
+        EXPECT_EQ (asking->resizeRequests.front(), wanted);
+        ASSERT_TRUE (askingGui.get_size (asking->plugin(), &reported.first, &reported.second));
+        EXPECT_EQ (reported, wanted);
+
+        EXPECT_EQ (other->resizeRequests, otherRequests);
+        ASSERT_TRUE (otherGui.get_size (other->plugin(), &otherAfter.first, &otherAfter.second));
+        EXPECT_EQ (otherAfter, otherBefore);
+    }
+
+    for (auto* someHost : { &firstHost, &secondHost })
+    {
+        someHost->extension<clap_plugin_gui_t> (CLAP_EXT_GUI)->destroy (someHost->plugin());
+        someHost->destroyPlugin();
+
+        for (auto& entry : someHost->takeLog())
+            ADD_FAILURE() << entry.message;
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return children().empty(); }));
 }
 
 TEST (ClapPluginGuiResizedFromInside, AsksTheHostToFollow)
@@ -811,9 +1016,8 @@
     EXPECT_NEAR (value, 0.25, 1.0e-3); // the parameter keeps its own resolution
 
     otherHost.extension<clap_plugin_gui_t> (CLAP_EXT_GUI)->destroy (plugin);
-    // The other host's timers are run in the condition, as pumpUntil only drives the fixture's
-    // host, which is gone.
-    EXPECT_TRUE (pumpUntil ([&] { otherHost.runTimers(); return children().empty(); }));
+    // The other host is named here, as the fixture's instance is gone and drives nothing.
+    EXPECT_TRUE (pumpUntil ([&] { return children().empty(); }, { &otherHost }));
     otherHost.destroyPlugin();
 
     for (auto& entry : otherHost.takeLog())
@@ -834,7 +1038,7 @@
         host.destroyPlugin();
         // The second host's timers are what remain to drive JUCE's loop while the closed editor's
         // window goes.
-        EXPECT_TRUE (pumpUntil ([&] { secondHost.runTimers(); return children().empty(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return children().empty(); }, { &secondHost }));
 
         ASSERT_TRUE (showsPaintedEditor (secondHost));
         secondHost.destroyPlugin();
@@ -948,8 +1152,8 @@
         // Each case opens its menu, dialog or modal child and waits until the plug-in counts it as
         // a modal component.
         ASSERT_TRUE (hooks.open_on_editor (plugin, c.open));
-        // Only the case's own host's timers are run in the condition, besides the fixture's pump.
-        EXPECT_TRUE (pumpUntil ([&] { otherHost.runTimers(); return hooks.count_modal (plugin) > 0; }));
+        // Only the case's own host is driven here, besides the fixture's; the witness is not.
+        EXPECT_TRUE (pumpUntil ([&] { return hooks.count_modal (plugin) > 0; }, { &otherHost }));
 
         if (c.destroyWholeInstance)
             otherHost.destroyPlugin();
@@ -958,12 +1162,11 @@
 
         // Nothing of the editor stays open, and what it left runs without it.
         EXPECT_EQ (witnessHooks.count_modal (witness.plugin()), 0u);
-        pumpFor (20);
-        witness.runTimers();
+        pumpFor (20, { &witness });
         EXPECT_EQ (witnessHooks.count_modal (witness.plugin()), 0u);
         // The editor's window must also leave the host's window while only the witness drives
         // JUCE's loop.
-        EXPECT_TRUE (pumpUntil ([&] { witness.runTimers(); return children().empty(); }));
+        EXPECT_TRUE (pumpUntil ([&] { return children().empty(); }, { &witness }));
 
         // Destroys the instance in the cases that destroyed only its GUI, before the next case
         // makes a new one.
@@ -1115,14 +1318,13 @@
         ASSERT_TRUE (showsPaintedEditor (pluginHost));
         clickBarButton (button);
         // The click has opened a modal component once the plug-in counts one.
-        ASSERT_TRUE (pumpUntil ([&] { pluginHost.runTimers(); return hooks.count_modal (plugin) > 0; }));
+        ASSERT_TRUE (pumpUntil ([&] { return hooks.count_modal (plugin) > 0; }, { &pluginHost }));
 
         // The GUI goes with the dialog or menu open, which must take that component with it at
         // once.
         pluginGui->destroy (plugin);
         EXPECT_EQ (hooks.count_modal (plugin), 0u);
-        pumpFor (20);
-        pluginHost.runTimers();
+        pumpFor (20, { &pluginHost });
         // Processing is unaffected by editors coming and going.
         EXPECT_TRUE (processesFiniteAudio());
     }
@@ -1135,14 +1337,14 @@
     Window dialog = 0;
     // The dialog is whichever top-level window is not the host's; it is kept for the pointer move
     // below.
-    ASSERT_TRUE (pumpUntil ([&] { pluginHost.runTimers(); return (dialog = user.otherTopLevel (parent)) != 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return (dialog = user.otherTopLevel (parent)) != 0; }, { &pluginHost }));
     user.moveTo (dialog, 40, 40);   // keys go to the window under the pointer on a server without a window manager
-    pumpFor (5);
+    pumpFor (5, { &pluginHost });
     user.press (XK_Return);
 
     // The preset is saved under the shown name in the user's presets folder below HOME.
     const auto savedFile = userPresetsFolder() + "/Init.tslp";
-    ASSERT_TRUE (pumpUntil ([&] { pluginHost.runTimers(); return fileExists (savedFile); }));
+    ASSERT_TRUE (pumpUntil ([&] { return fileExists (savedFile); }, { &pluginHost }));
     EXPECT_TRUE (processesFiniteAudio());
     pluginGui->destroy (plugin);
 
